When the preferences file is damaged, the store sets it aside under a name with the current Unix time, and nothing ever clears those copies away. On a device whose file gets damaged again and again, the data folder fills up without limit, and a file too long to read is set aside at full size too. Whenever another damaged file is set aside, keep that one and the nine most recent earlier ones, going by the time in their names, and delete the older ones. Files with any other name must stay, and a failed deletion must not disturb loading.

KeepAside builds its target name from the path of the preferences file, the text ".damaged-" and Clock::UnixNow(). After the rename it stores the new path in _keptAside and logs a warning. Nothing in that sequence looks at the copies from earlier occasions, so each damaged file adds one more file to the folder. Load does tidy the same folder, but only for names that start with the temporary prefix ending in ".tmp-", which a kept copy does not match.

The copies are worth having, because a player or developer may want to recover a value from one by hand. Their worth drops quickly with age, though, while their cost does not. The header limits a readable file to 1 MiB (kMaxFileBytes) and treats a longer one as damaged, so a kept copy can be far larger than any valid preferences file. I therefore want a limit on the number of copies and not a ban on keeping them.

I settle on ten, counting the copy just made. That is enough to cover a run of repeated failures that somebody wants to look into, and small enough that an ordinary folder listing stays readable. A limit by age would be the other obvious choice, but it handles the worst case badly: a file damaged at every start could still leave hundreds of copies within a week. A limit by count holds however fast the damage recurs.

The cleanup belongs in KeepAside, directly after the successful rename. That is the point at which the number of copies grows, so a store whose file is healthy does no extra work at start. The consequence is that a folder that already holds more than ten copies keeps them until the next damaged file is set aside, and then all the surplus goes at once. I accept that, since such a pile does not grow in the meantime.

If the rename fails, the function returns before it reaches _keptAside, so no cleanup happens on that path. That is right: no new copy has been made, and the earlier ones may be the only readable remains of the player's settings. Deleting anything in a folder where a rename has just failed would also be a poor bet.

To decide which copies are oldest I use the time in the name and not the modification time of the file. A rename leaves the modification time alone, so that value tells when the damaged content was last written, not when it was set aside. The name carries exactly the moment I care about, and it comes from Clock, which tests can replace with a fake clock.

Sorting the names as plain text is tempting but wrong. When the first name is taken, a number is appended, starting with "-2", which I still have to check against the loop that looks for a free name. As text, "-10" sorts before "-2", so the order within one second would be wrong. I parse the time and the number with std::from_chars and compare them as integers, treating a name without a number as number 1.

The parser also decides what may be deleted, so it has to be strict. A name must start with the exact prefix, continue with an integer, and then either end or have "-" and a number of at least 2 up to the end. For "prefs.json.damaged-1700000000-note" the time parses, but "note" is not a number, so the file is neither counted nor removed. "prefs.json.damaged-1700000000.zip" fails because the character after the time is a dot. Somebody who renames a copy in this way to preserve it keeps it.

Take prefs.json with ten copies whose times run from 1700000000 to 1700000900 in steps of 100, and a new damaged file at 1700001000. Today the folder ends up with eleven copies. With the cleanup, the ten earlier copies are collected and sorted newest first, and removal starts at index 9, which holds 1700000000. Ten copies remain: the new one and the nine from 1700000100 to 1700000900.

The clock may also be set back. Suppose the same ten copies exist and the new one is named with 1600000000. If it took part in the sorting, it would be the oldest and would be deleted immediately, leaving KeptAsidePath() pointing at a file that no longer exists. The header promises that this path says where the damaged file was kept, so I leave the new copy out of the candidates by name. The copy from 1700000000 goes instead, and the new one survives.

One imprecision remains. If more than ten files are set aside within a single second, a deleted name becomes free again and can be reused, so a later copy may carry a lower number than an earlier one. The copy just made is still protected and the limit still holds; only the order among copies of that one second can be off. Avoiding this would mean changing how names are chosen, which is not worth it for such a case.

Failures must stay harmless, as they are for the temporary files in Load. A folder that cannot be listed sets ec and ends the loop, and each removal has its own error code that is ignored. If listing stops halfway, a file is still removed only when nine more recent ones have been found besides the new one, so an incomplete list can lead to too few deletions but not to too many. A copy that could not be removed becomes a candidate again next time.

The cleanup needs the folder that holds the file, and Save and Load each work that out with the same conditional expression, including the "." for a path without a parent. A third copy of that expression would be one too many, so I move it into FolderOf and use it in all three places. The value is the same as before in Save and Load. The ".damaged-" text likewise becomes one constant, so that the code that creates the names and the code that recognises them cannot drift apart.

A test should install a FakeClock, damage the file and open the store eleven times with the clock advancing, then check that the first copy is gone and the other ten exist. A second test should set the clock back before the last opening and check that KeptAsidePath() still exists. A third should place a file with a foreign suffix beside more than ten copies and find it untouched. No public signature changes, and the warnings keep their wording, so existing callers should need no adjustment.

@@ -3,12 +3,18 @@
  * loads the file, setters and deletions change only memory and set _dirty, and Save writes the
  * whole store when _dirty is set. A key lives in one map at a time, which the setters and Load
  * both maintain. A damaged file is renamed by KeepAside before anything is written in its place;
- * if that fails, _saveBlocked stops Save from overwriting it.
+ * if that fails, _saveBlocked stops Save from overwriting it. Only the newest kMaxKeptAside of the
+ * renamed files stay in the folder; KeepAside deletes the older ones.
  */
 #include "engine/PreferenceStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,79 @@
     return file.filename().string() + ".tmp-";
 }
 
+// Stands between the name of the preferences file and the time in the name of a kept file.
+constexpr const char* kDamagedTag = ".damaged-";
+
+// How many damaged files stay in the folder, the one just kept included. A file too long to be
+// read is kept as well, so without a limit they could take up any amount of space.
+constexpr std::size_t kMaxKeptAside = 10;
+
+// The folder that holds the file; for a bare file name it is the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// A damaged file kept earlier, with the two numbers its name is made of.
+struct KeptFile {
+    std::filesystem::path path;
+    int64_t time = 0;
+    // 1 when the name ends after the time; "-2" and up tell apart files kept in the same second.
+    int64_t number = 1;
+};
+
+// Gives nothing for a name that KeepAside does not make: "prefs.damaged-1700000000" and
+// "prefs.damaged-1700000000-2" are accepted, "prefs.damaged-1700000000.zip" is not.
+std::optional<KeptFile> ParseKeptFile(const std::filesystem::path& path, const std::string& prefix) {
+    const std::string name = path.filename().string();
+    if (name.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    KeptFile kept;
+    kept.path = path;
+    const char* const nameEnd = name.data() + name.size();
+    const auto timePart = std::from_chars(name.data() + prefix.size(), nameEnd, kept.time);
+    if (timePart.ec != std::errc()) {
+        return std::nullopt;
+    }
+    if (timePart.ptr == nameEnd) {
+        return kept;
+    }
+    if (*timePart.ptr != '-') {
+        return std::nullopt;
+    }
+    const auto numberPart = std::from_chars(timePart.ptr + 1, nameEnd, kept.number);
+    if (numberPart.ec != std::errc() || numberPart.ptr != nameEnd || kept.number < 2) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// Deletes the oldest kept files beyond kMaxKeptAside. Errors are ignored: a file that cannot be
+// removed is tried again the next time one is kept.
+void PruneKeptAside(const std::filesystem::path& file, const std::filesystem::path& justKept) {
+    const std::string prefix = file.filename().string() + kDamagedTag;
+    std::vector<KeptFile> earlier;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+        // The new file always stays, even when the clock was set back and its time is the lowest.
+        if (it->path().filename() == justKept.filename()) {
+            continue;
+        }
+        if (auto kept = ParseKeptFile(it->path(), prefix)) {
+            earlier.push_back(std::move(*kept));
+        }
+    }
+    // Newest first.
+    std::sort(earlier.begin(), earlier.end(), [](const KeptFile& a, const KeptFile& b) {
+        return std::tie(a.time, a.number) > std::tie(b.time, b.number);
+    });
+    // One place of the limit is taken by the new file.
+    for (std::size_t i = kMaxKeptAside - 1; i < earlier.size(); ++i) {
+        std::error_code removeError;
+        std::filesystem::remove(earlier[i].path, removeError);
+    }
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : _file(std::move(file)) {
@@ -136,7 +215,7 @@
                      " could not be kept aside and is not overwritten");
         return false;
     }
-    const std::filesystem::path dir = _file.has_parent_path() ? _file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path dir = FolderOf(_file);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
 
@@ -159,7 +238,7 @@
 void PreferenceStore::Load() {
     std::error_code ec;
     // Leftovers of a write cut short by a crash; the real file is intact.
-    const std::filesystem::path dir = _file.has_parent_path() ? _file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path dir = FolderOf(_file);
     const std::string prefix = TempPrefix(_file);
     // A folder that cannot be opened sets ec, which skips the loop; cleaning up is optional and
     // must not stop the load.
@@ -242,9 +321,10 @@
     }
 }
 
-// Renames the damaged file within its own folder, adding the current Unix time to its name.
+// Renames the damaged file within its own folder, adding the current Unix time to its name, and
+// then deletes the oldest files kept this way if there are too many.
 void PreferenceStore::KeepAside(const std::string& reason) {
-    const std::string base = _file.string() + ".damaged-" + std::to_string(Clock::UnixNow());
+    const std::string base = _file.string() + kDamagedTag + std::to_string(Clock::UnixNow());
     std::filesystem::path aside = base;
     std::error_code ec;
     // Looks for a free name, since a rename could replace an earlier kept file: at time 1700000000
@@ -261,6 +341,7 @@
         return;
     }
     _keptAside = aside;
+    PruneKeptAside(_file, aside);
     Log::Warning("preferences file " + Quoted(_file) + " is damaged (" + reason + "); kept aside as " + Quoted(aside) +
                  ", its unreadable values read as absent");
 }
